When the thread that opened the Terminal runs out of stack, the process dies with the terminal still taken over: raw mode, alternate screen, hidden cursor, mouse reporting on. The fatal-signal handler exists to prevent exactly this, but it needs stack space that is no longer there. A stack overflow on that thread should give the terminal back like any other fatal signal, and the process should still die of the same signal. An alternate signal stack that the thread already has must stay in place, and closing the Terminal must leave none of ours behind.

install_handlers fills a struct sigaction for the fatal signals with a full mask and on_fatal as the handler, and leaves sa_flags at zero. With zero flags, the kernel builds the signal frame on whatever stack the thread is using at that moment. That works for a bad pointer or an abort, where plenty of stack is left. It cannot work when the fault is the stack itself running out.

Take a function on the opening thread that recurses without end. The access below the stack limit raises SIGSEGV, which I take to be one of the signals in FATAL. Under the present lines the kernel finds no room for the frame, so on_fatal never starts and the process is killed at once. The user gets a shell in raw mode on the alternate screen. The header promises that a fatal signal writes the leave sequences and restores the modes, so this is a hole in that promise, not a separate wish.

The standard remedy has two halves, and each is useless alone: the thread needs an alternate stack registered with sigaltstack, and the handler must be installed with SA_ONSTACK. With both in place, the same recursion makes the kernel switch to the reserved memory, where on_fatal has its usual room. I see no way to solve this inside on_fatal, because the failure comes before its first instruction. Checking depth in the code that recurses would only cover the recursion somebody thought of.

An alternate stack belongs to one thread, so install_handlers can only provide one for the thread that calls it. That is the thread that opens the Terminal, and probably the one that runs the interface and does most of the deep work. Other threads keep today's behaviour: SA_ONSTACK has no effect on a thread without an alternate stack, and the handler then runs on the ordinary one. I am limiting the promise to the opening thread, since any other thread would have to register memory of its own.

The program may run inside a host that has already set an alternate stack, as crash reporters and sanitizers do. Replacing that one could break the host's own handler, so I query first and register ours only when ss_flags contains SS_DISABLE. If the query reports a host's stack, nothing is registered and on_fatal runs on the host's memory. If it reports SS_DISABLE, ss_sp becomes g_fatal_stack. Should either sigaltstack call fail, the handler is no worse off than now, so I do not make opening the terminal fail over it.

For the memory I prefer a static array to something owned by the Terminal. If a Terminal were destroyed on a different thread from the one that opened it, the opening thread would still have the address registered, and freed memory there would be dangerous. A static array stays valid. I set the size to 64 KiB instead of using SIGSTKSZ, which newer C libraries no longer define as a constant and which can be tight when the saved vector registers are large. The cost is 64 KiB of zero-initialised storage.

On the way out, remove_handlers puts the old dispositions back first and only then disables the alternate stack, so on_fatal keeps its stack for as long as it is installed. The removal compares ss_sp with g_fatal_stack and does nothing if they differ. That covers a host stack that was there from the start, one that somebody registered while the Terminal was open, and a remove_handlers call that was not preceded by an install. The comment at the top of the file describes the handlers, so it should mention the new stack too.

A test should fork a child on a pseudo-terminal, open a Terminal, recurse without bound through a function the compiler cannot flatten, and check that the output contains LEAVE_ALTERNATE and SHOW_CURSOR, that the modes are back, and that the child died of SIGSEGV. Two smaller checks are worth having: an alternate stack set before opening is still the registered one while the Terminal is open and after it closes, and a thread that had none has SS_DISABLE again after closing. The overflow case probably needs skipping under a sanitizer, which handles that fault itself.

@@ -1,9 +1,11 @@
 // Taking over the terminal and giving it back. At most one Terminal is open
 // at a time; its descriptor and saved modes are also kept in globals that
 // the fatal-signal and terminate handlers read, because those run where no
-// object can be reached. They use only async-signal-safe calls. The other
-// handlers (resize, job control, interrupt) write one byte into the input
-// thread's wake pipe and nothing else.
+// object can be reached. They use only async-signal-safe calls, and the
+// fatal-signal handler has an alternate stack on the thread that opened the
+// Terminal, so that it runs even when that thread's own stack is used up.
+// The other handlers (resize, job control, interrupt) write one byte into
+// the input thread's wake pipe and nothing else.
 #include "app/term/terminal.h"
 
 #include <poll.h>
@@ -34,6 +36,11 @@
 constexpr size_t FIRST_POLITE = 5;          // FATAL[5..] only replace the default action
 struct sigaction g_old_fatal[FATAL_COUNT];  // dispositions replaced by ours
 bool g_caught[FATAL_COUNT];                 // which of FATAL we replaced
+// The alternate stack for on_fatal. Static, because a thread may still have
+// it registered after the Terminal is gone. SIGSTKSZ is not a constant on
+// every system, hence a size of our own.
+constexpr size_t FATAL_STACK_SIZE = 64 * 1024;
+char g_fatal_stack[FATAL_STACK_SIZE];
 struct sigaction g_old_winch;               // SIGWINCH's disposition before ours
 bool g_winch_caught = false;
 std::terminate_handler g_old_terminate = nullptr;  // set while ours is installed
@@ -98,10 +105,36 @@
   std::abort();
 }
 
+// Registers g_fatal_stack as the calling thread's alternate signal stack.
+// One that the thread already has (a host program's, a sanitizer's) is kept,
+// and on_fatal runs on that. When none can be set, on_fatal runs on the
+// thread's ordinary stack.
+void add_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Disables the calling thread's alternate signal stack if it is ours.
+void remove_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void install_handlers() {
+  add_fatal_stack();
   struct sigaction sa{};
   sigfillset(&sa.sa_mask);
   sa.sa_handler = on_fatal;
+  sa.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the thread's own
   for (size_t i = 0; i < FATAL_COUNT; i++) {
     struct sigaction old{};
     sigaction(FATAL[i], nullptr, &old);
@@ -163,6 +196,7 @@
     if (g_caught[i]) sigaction(FATAL[i], &g_old_fatal[i], nullptr);
     g_caught[i] = false;
   }
+  remove_fatal_stack();  // only now that on_fatal is no longer installed
   if (g_winch_caught) sigaction(SIGWINCH, &g_old_winch, nullptr);
   g_winch_caught = false;
   if (g_terminate_caught) std::set_terminate(g_old_terminate);
